GetActionMenuPath is meant to wait for a menu that is still being built, but some of its tries are wasted. The second search follows the first at once, with no event handled between them, and events handled after the last search never count. A caller that allows two tries therefore never benefits from waiting. Each further try should see what the application has done since the previous one. The lookup should also stop preparing caption text for menu items that are not on the resulting path, since a wait may repeat the search hundreds of times. Paths that are found today must stay the same.

GetActionMenuPath exists because the menu may not be complete when somebody asks for a path. It searches once and then loops while the path is empty and tried is below tries. Inside the loop, though, the search comes first, then QApplication::processEvents, then a 5 ms pause. The first pass of the loop therefore repeats the search that has just failed, on the same thread and with no event handled in between, so it cannot normally find anything new. At the other end, the last pass handles events after its search, and whatever those events add to the menu is never looked at.

Take tries equal to 2 and a posted event that adds the wanted item "Load" under a top item "Task", with "/" as separator. The present lines search, search again, handle the event and return an empty path, although the item now exists. If the loop pauses, handles events and only then searches, the same call returns "Task/Load". With tries equal to 3 the present lines do find the item, but only on the third search, because the second one was spent on an unchanged menu.

The cure is to reorder the loop body, and the order of the pause and the events matters as well. I put the pause first, so that a timer falling due within those 5 ms is handled before the next search instead of one round later. The price is that an event already pending waits 5 ms before it is handled, which is negligible for building a message text. The declared behaviour, at most tries searches with events and a pause between them, then holds literally.

The second concern is what one search costs. FindPath pushes CaptionOf(*action) for every item it visits and pops the string again when the item leads nowhere. Each of those captions is a conversion from QString plus a scan for the accelerator mark. If a top item "File" with 20 plain entries stands before "Task" with "Open" as its first entry, a search for the action of "Open" makes 23 captions to keep two. For a missing action the whole menu is converted in every try, and the default is 501 tries.

So I let the search collect the QAction pointers on the way down and read the captions only once the item is found. In the example that means two captions instead of 23, and a failed try makes none. I considered caching the captions between tries, but the menu is expected to change during the wait, so a cache would need invalidating. Holding raw pointers is safe here, because they are used straight after the search and no event is handled between finding the items and joining their captions.

The traversal itself must not change. An item is still compared by name before its submenu is entered, so the first match in depth-first order wins as before. The joining moves to a helper of its own and keeps the rule that one leading separator is dropped when the top item has no caption. An empty top caption above "Open" with "|" still gives "Open" and not "|Open". Looking up the registered menu becomes a small helper too. The explicit test for an empty action list can go, because a search over no actions simply returns false.

One difference is noticeable when nothing is found. With 501 tries the present loop pauses 499 times, since it skips the pause in its last pass, and the new loop pauses 500 times. That is 5 ms on top of roughly two and a half seconds. A call with tries equal to 1 still searches once and neither pauses nor handles events. When a retry succeeds, the function now returns at once, whereas today it handles events once more after the successful search.

A test should pin down the two-try case: post an event that adds the action to a registered menu, call GetActionMenuPath with tries equal to 2, and expect the full path. A companion case with tries equal to 1 should expect an empty path and the event still pending. For the search, a menu where the wanted action follows a submenu without a match shows that abandoned items leave no trace in the path. An empty caption on the top item covers the separator rule.

@@ -20,6 +20,13 @@
     QPointer<QWidget> Menu;
 };
 
+// The registered main menu, or nullptr when there is none or it has been destroyed.
+const QWidget* RegisteredMenu()
+{
+    const TMainMenu* main = App::Exists() ? App::Instance().Find<TMainMenu>() : nullptr;
+    return main ? main->Menu.data() : nullptr;
+}
+
 // A caption without its accelerator suffix: the text from the first "(&" on, when that begins four
 // characters before the end.
 std::string CaptionOf(const QAction& action)
@@ -30,14 +37,28 @@
     return caption;
 }
 
-// The captions from the menu down to the item of the action, when there is one under menu.
-bool FindPath(const QWidget& menu, const std::string& actionName, std::vector<std::string>& captions)
+// The captions of the items, joined by separator.
+std::string JoinCaptions(const std::vector<QAction*>& items, const std::string& separator)
+{
+    std::string path;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) path += separator;
+        path += CaptionOf(*items[i]);
+    }
+    // A top item without a caption leaves the path beginning with the separator.
+    if (!separator.empty() && path.starts_with(separator)) path.erase(0, separator.size());
+    return path;
+}
+
+// The items from the menu down to the one of the action, when there is one under menu. Captions are left
+// to the caller: a search that is repeated while the menu is being built should not convert every text.
+bool FindItems(const QWidget& menu, const std::string& actionName, std::vector<QAction*>& items)
 {
     for (QAction* action : menu.actions()) {
-        captions.push_back(CaptionOf(*action));
+        items.push_back(action);
         if (enc::SameText(action->objectName().toStdString(), actionName)) return true;
-        if (const QMenu* sub = action->menu(); sub && FindPath(*sub, actionName, captions)) return true;
-        captions.pop_back();
+        if (const QMenu* sub = action->menu(); sub && FindItems(*sub, actionName, items)) return true;
+        items.pop_back();
     }
     return false;
 }
@@ -49,22 +70,19 @@
 void GetMenuPathOfAction(const std::string& actionName, const std::string& separator, std::string& path)
 {
     path.clear();
-    const TMainMenu* main = App::Exists() ? App::Instance().Find<TMainMenu>() : nullptr;
-    if (!main || !main->Menu || main->Menu->actions().isEmpty()) return;
-    std::vector<std::string> captions;
-    if (!FindPath(*main->Menu, actionName, captions)) return;
-    for (std::size_t i = 0; i < captions.size(); ++i) path += (i ? separator : std::string()) + captions[i];
-    // A top item without a caption leaves the path beginning with the separator.
-    if (!separator.empty() && path.starts_with(separator)) path.erase(0, separator.size());
+    const QWidget* menu = RegisteredMenu();
+    std::vector<QAction*> items;
+    if (menu && FindItems(*menu, actionName, items)) path = JoinCaptions(items, separator);
 }
 
 void GetActionMenuPath(const std::string& actionName, const std::string& separator, std::string& path, int tries)
 {
     GetMenuPathOfAction(actionName, separator, path);
     for (int tried = 1; path.empty() && tried < tries; ++tried) {
+        // The pause comes first, so that what falls due in it is handled before the next search.
+        QThread::msleep(5);
+        QApplication::processEvents();
         GetMenuPathOfAction(actionName, separator, path);
-        QApplication::processEvents();
-        if (path.empty() && tried + 1 < tries) QThread::msleep(5);
     }
 }
 
